A reject record whose detail text has nothing readable in it goes into the library with an unreadable reason, so the history cannot tell such rejects apart. Let the reason name the event code there, and store reject reasons in the same UTF-8 form as other card texts.

For a record of kRejectType, libraryLogRow copies record.detail straight into row.rejectReason. The library's history counts rejects by that text and shows at most three reasons, most frequent first. If the detail is empty, the reason is empty as well, and rejects with different event codes fall under one nameless entry. Whether the decoder leaves the detail empty for some codes still has to be checked, but nothing in this branch guards against it. The copy also takes the raw card bytes, although the library expects card texts as UTF-8 with control bytes shown as dots.

The event code is the natural substitute, because the record always has one and it keeps different kinds of reject separate. I put the substitution here and not in the history query, since the library knows nothing about decoding and expects its columns to arrive filled in. I leave row.detail alone, because it should keep showing what the card said. Starting from row.detail instead of record.detail gives the reason the converted form without converting the text twice.

With an empty detail and event code 7, the present assignment gives an empty reason; the new one gives "Event code 7". With a detail of three zero bytes and event code 12, the present reason is those three bytes. In row.detail they are "...", so the check has to treat dots like spaces, and the reason becomes "Event code 12". A detail with any other character is kept whole, including its surrounding spaces. A byte 0xE9 in such a text now reaches the reason as the two bytes C3 A9.

Records the library already holds keep their old reason, because adding an upload stores only records that are new to it. A test should pin down an empty detail, one of only spaces and control bytes, and a readable one that comes through as in row.detail. It should also check that row.detail itself stays blank when the reason falls back to the code.

@@ -27,6 +27,16 @@
     library::Blob bytes(block.begin(), block.end());
     bytes.resize(kRecordBlockSize, 0);
     return bytes;
+}
+
+// The reason the library's history counts a reject under. detail is the text as libraryText gives it, so
+// a dot may stand for a control byte: with nothing but spaces and dots there is no reason to read, and
+// the event code takes its place. That keeps such rejects apart by code.
+std::string countedRejectReason(const std::string& detail, std::uint8_t eventCode)
+{
+    if (detail.find_first_not_of(" .") != std::string::npos)
+        return detail;
+    return "Event code " + std::to_string(static_cast<int>(eventCode));
 }
 
 void addSensors(const std::vector<SensorCalibration>& sensors, bool secondary, std::vector<library::SensorRow>& out)
@@ -88,7 +98,9 @@
                               static_cast<double>(record.valueMultiplier);
     } else if (record.recordType == kRejectType) {
         row.outcome = library::Outcome::Reject;
-        row.rejectReason = record.detail;
+        // From row.detail, which libraryText has already turned into UTF-8, and not from the card's
+        // bytes. row.detail itself stays as the card has it, even where the reason is the event code.
+        row.rejectReason = countedRejectReason(row.detail, record.eventCode);
     }
     if (plotsCalibration(record.recordType)) {
         addSensors(record.primarySensors, false, row.sensors);
